Some valid command texts are misread. In a multi-line text, a `--` comment swallows the rest of the statement once the text is put on one line. A top-level WHERE is missed after `extract(year from D)`, and one inside a derived table is taken for the outer one. With no table name, the server filter always starts its own WHERE, even when the text already has one. In these cases the server gets broken SQL. Literals, quoted names, comments and parentheses should be respected. `CommandText` may lose its line comments; its other content should stay.

The command text is free SQL written by whoever configures the data set, so it can hold anything the server accepts. Two functions that look inside it matter here: `OneLine`, which flattens it, and `TSDS::HasTopLevelWhere`, which says whether a condition must continue a WHERE or start one. Both make assumptions that ordinary SQL breaks. A third place, in the reading of definitions from a select, does not ask the question at all.

`OneLine` replaces each line break with a blank and knows nothing of comments. For `select A -- note`, a line break and `from T`, the result today is `select A -- note from T`, so the server sees only `select A`. With the new lines the comment goes first and the break then becomes a blank, which gives `select A`, two blanks and `from T`. That is the intended statement.

`HasTopLevelWhere` counts SELECT as one level up and FROM as one level down, and accepts WHERE at depth 0. FROM is not always the partner of a SELECT, though. In `select extract(year from D) from T where A = 1` the FROM inside `extract` brings the depth to 0, the real FROM brings it to -1, and the WHERE is not recognised. The answer is false, so a caller that picks its joining keyword from it probably adds a second WHERE.

The opposite mistake happens with a derived table. In `select B from (select B from U where C = 1) X` the outer FROM already returns the depth to 0, and the inner SELECT and FROM go to 1 and back to 0. The inner WHERE is therefore accepted and the answer is true, although the outer select has no WHERE. A condition joined with AND would then follow the alias `X`, which is a syntax error.

What makes a WHERE top-level is that no parenthesis is open around it. The function already pads both parentheses with blanks so that they become tokens, so counting them is a smaller idea than patching the keyword count with a list of functions that take FROM. The `extract` example then gives true, because its WHERE stands at depth 0. The derived table gives false, because its WHERE stands at depth 1. The skip to the next closing parenthesis after an inner FROM also becomes unnecessary.

Counting parentheses is only safe when those inside literals, quoted names and comments do not count. The present scan copies double-quoted names whole but treats an apostrophe as an ordinary character, so a literal such as `' from '` changes the depth. I describe these parts once, in a regular expression shared by both functions. `HasTopLevelWhere` turns each of them into a blank before it pads the parentheses. `OneLine` puts back what the expression captures, namely literals, quoted names and block comments, while a line comment is not captured and so disappears.

The order of matching matters. The expression works from left to right, so two dashes inside a literal belong to the literal, and an apostrophe inside a comment opens nothing. A doubled apostrophe reads as two literals side by side, which is harmless here. A quote or block comment that is never closed runs to the end of the text. `OneLine` still keeps such a part, and the WHERE scan still reports what came before it, as it does today for an unterminated double quote. A line break inside a literal still becomes a blank, because that replacement runs over the whole kept text.

I considered turning a line comment into a block comment to preserve its words, but it may itself contain `*/`, and that would need further escaping. Leaving it out is simpler. The visible consequence is that `CommandText` no longer returns such comments, and a text made of nothing but a line comment becomes empty.

The remaining place is `ReadFieldDefsFromSelect`. When there is no table name and the server filter is not empty, it appends ` WHERE ` and the filter whatever the command text holds. With the command text `select A from T where A > 0` and the filter `B = 1`, the statement today has two WHERE clauses and cannot be prepared. With the new lines the filter follows as ` AND B = 1`. A text without a top-level WHERE still gets ` WHERE `, and an empty filter or a present table name still adds no second line.

Tests should pin `HasTopLevelWhere` for the `extract` text, the derived table, a WHERE inside a literal and inside each kind of comment, and the existing sub-select case in the select list, which stays false. For `SetCommandText` they should cover a comment ended by a line break and two dashes inside a literal, which must survive. For the filter, a data set without a table name should be prepared once with a command text that has its own WHERE and once with one that has none.

@@ -40,13 +40,25 @@
 // A name inside a quoted SQL literal: a quote of its own must not end it.
 QString LiteralText(const QString& text) { return QString(text).replace(QLatin1Char('\''), QStringLiteral("''")); }
 
+// The parts of a statement in which keywords and parentheses mean nothing: a literal, a quoted
+// name or a block comment (captured) and a line comment (not captured, its line break left out).
+// A quote or block comment that is never closed runs to the end of the text.
+const QRegularExpression& OpaqueParts()
+{
+    static const QRegularExpression parts(
+        QStringLiteral("('[^']*'?|\"[^\"]*\"?|/\\*.*?(?:\\*/|\\z))|--[^\r\n]*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return parts;
+}
+
 // The statement on one line: every line break (CR LF, LF CR, LF or CR alone) becomes a blank.
+// Line comments are dropped: without its line break one would swallow the rest of the statement.
 QString OneLine(const QString& text)
 {
     // Built once for all calls; the two-character pairs come first in the alternation, so CR LF
     // turns into one blank rather than two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\n|\r"));
-    return QString(text).replace(lineBreak, QStringLiteral(" "));
+    return QString(text).replace(OpaqueParts(), QStringLiteral("\\1")).replace(lineBreak, QStringLiteral(" "));
 }
 
 // Replaces the statement's whole text; an empty second part adds no line at all, so the text stays
@@ -455,9 +467,13 @@
     if (!transaction->InTransaction())
         transaction->StartTransaction();
     // The server filter goes in here only when there is no table name; with a table name,
-    // BuildStatements adds it through ServerCondition instead.
-    SetLines(sql, FCommandText,
-             !FServerFilter.isEmpty() && FTableName.isEmpty() ? QStringLiteral(" WHERE ") + FServerFilter : QString());
+    // BuildStatements adds it through ServerCondition instead. It continues a top-level WHERE of
+    // the command text, otherwise it starts one.
+    QString filter;
+    if (!FServerFilter.isEmpty() && FTableName.isEmpty())
+        filter = (TSDS::HasTopLevelWhere(FCommandText) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "))
+                 + FServerFilter;
+    SetLines(sql, FCommandText, filter);
     sql.Prepare();
 
     // Only the relation's own columns are written back; the rest are read only.
@@ -714,49 +730,33 @@
 
 void TSDS::SetCommandText(const QString& text) { d->FCommandText = OneLine(text); }
 
-// Parentheses are padded with blanks so they become tokens of their own. SELECT raises the depth
-// and FROM lowers it. In "select (select max(b) from u where c) from t" the inner FROM at depth 2
-// skips past the next ')', so only the outer FROM brings depth to 0, and no WHERE is found.
+// A WHERE is top-level when no parenthesis is open around it. Literals, quoted names and comments
+// become blanks first, then parentheses are padded with blanks so they become tokens of their
+// own. In "select (select max(b) from u where c) from t" the WHERE stands at depth 1, so none is
+// found; the FROM of "extract(year from d)" does not matter.
 bool TSDS::HasTopLevelWhere(const QString& text)
 {
     const QString upper = text.toUpper()
+                              .replace(OpaqueParts(), QStringLiteral(" "))
                               .replace(QLatin1Char('('), QStringLiteral(" ( "))
                               .replace(QLatin1Char(')'), QStringLiteral(" ) "));
-    const QChar quote(QLatin1Char('"'));
     int depth = 0;
     bool found = false;
     qsizetype pos = 0;
     while (pos < upper.size()) {
-        // The next token: up to white space, quoted parts copied whole.
+        // The next token: up to white space.
         QString token;
-        while (pos < upper.size() && !upper.at(pos).isSpace()) {
-            if (upper.at(pos) == quote) {
-                const qsizetype close = upper.indexOf(quote, pos + 1);
-                // An unterminated quote returns whatever was found before it, ignoring the rest of
-                // the text.
-                if (close < 0)
-                    return found; // an unterminated quote ends the scan
-                token += upper.mid(pos, close - pos + 1);
-                pos = close + 1;
-            } else {
-                token += upper.at(pos++);
-            }
-        }
+        while (pos < upper.size() && !upper.at(pos).isSpace())
+            token += upper.at(pos++);
         // Only one white space character is skipped; further blanks give empty tokens, which match
         // no keyword.
         ++pos; // the white space
-        if (token == QLatin1String("SELECT")) {
+        if (token == QLatin1String("("))
             ++depth;
-        } else if (token == QLatin1String("FROM")) {
-            if (depth > 1) {
-                // The rest of a sub-select says nothing about the outer WHERE.
-                const qsizetype close = upper.indexOf(QLatin1Char(')'), pos);
-                pos = close < 0 ? upper.size() : close + 1;
-            }
+        else if (token == QLatin1String(")"))
             --depth;
-        } else if (token == QLatin1String("WHERE") && depth == 0) {
+        else if (token == QLatin1String("WHERE") && depth == 0)
             found = true;
-        }
     }
     return found;
 }
